Comparing an integer variant with a Double variant calls them equal when the integer merely rounds to that real. The Int64 9007199254740993 equals the Double 9007199254740992, for example, although the values differ. An integer and a real should be equal only when they are exactly the same number, so that large keys are not mistaken for one another. Comparisons between two integers or two reals should stay as they are.

In `Variant::operator==`, two numeric values without a Double compare through `int_`, which is exact. As soon as one side is a Double, both sides go through `ToDouble()`. A double holds only 53 significant bits, so an Int64 above 2^53 may be rounded before the comparison, and the operator then answers for the rounded number. The class declares that an integer and a real compare by value, so this is a wrong result and not a tolerance somebody asked for.

Take the Int64 9007199254740993 and the Double 9007199254740992. The integer converts to 9007199254740992.0, so the present code returns true. The Int64 9007199254740992 also equals that Double, yet the two integers differ from each other, so equality is not even transitive. At the top of the range, the Int64 9223372036854775807 converts to 2^63 and equals a Double holding 2^63, a value that no Int64 can have.

I want the mixed case to ask two questions. First, does the integer converted to double equal the real? If not, the answer is false, exactly as today. That disposes of fractions such as 2.5, of infinities and of NaN, so no pair that differs now can become equal. Second, does the real converted back to `int64_t` give the same integer? For the first example it gives 9007199254740992, which is not 9007199254740993, so the result becomes false. Before that second cast the real must be below 2^63, because casting 2^63 itself is undefined; the 9223372036854775807 example stops at this bound and also returns false. No lower bound is needed, since a real that has passed the first test is never below -2^63, which fits.

Calling `ToInt64()` on the Double looks shorter, but it suits a conversion and not a comparison: it rounds, so 2.5 would match 2, and it raises for values outside the 64-bit range, where equality should just answer false. Comparing in `long double` would depend on the platform, because that type is no wider than double on some compilers. A small helper taking the integer and the real keeps the reasoning in one place and serves both operand orders, so the operator stays symmetric. Two Doubles still compare directly, NaN included, and two integers still compare through `int_`. The comment above the numeric branch has to describe the mixed case as well.

Ordinary keys see no change: 2 still equals 2.0, True still equals 1.0, and an integer 0 still equals a negative zero. A caller notices only that large integers stop matching reals they merely round to; composite keys probably gain the same precision if their elements compare through this operator. Tests should pin both examples in both operand orders, the exact match of 9007199254740992 with its Double, 2 against 2.5, and an integer against NaN.

@@ -43,6 +43,17 @@
 }
 
 std::string DateText(TDateTime v) { return DateTimeToStr(v); }
+
+// Whether the integer and the real are exactly the same number. Comparing them as doubles is not
+// enough: 9007199254740993 rounds to 9007199254740992 on the way and would equal that real.
+bool IsSameNumber(int64_t i, double d) {
+  // Fractions, infinities and NaN never equal a converted integer, so they end here.
+  if (static_cast<double>(i) != d) return false;
+  // The largest integers round up to 2^63, which does not fit an int64_t; casting it back would
+  // be undefined. The lower end needs no test, since -2^63 fits.
+  if (d >= 9.2233720368547758e18) return false;
+  return static_cast<int64_t>(d) == i;
+}
 
 }  // namespace
 
@@ -178,10 +189,15 @@
 
 bool Variant::operator==(const Variant& other) const {
   // Booleans count as numeric here, so True equals 1. Two values without a Double compare through
-  // int_, which keeps large 64-bit keys apart that would meet once rounded to a double.
+  // int_, and an integer meets a Double only when both are exactly the same number; either way
+  // large 64-bit keys stay apart that would meet once rounded to a double.
   if (IsNumeric() && other.IsNumeric()) {
-    if (type_ != VarType::Double && other.type_ != VarType::Double) return int_ == other.int_;
-    return ToDouble() == other.ToDouble();
+    const bool is_real = type_ == VarType::Double;
+    const bool other_is_real = other.type_ == VarType::Double;
+    if (is_real && other_is_real) return real_ == other.real_;
+    if (is_real) return IsSameNumber(other.int_, real_);
+    if (other_is_real) return IsSameNumber(int_, other.real_);
+    return int_ == other.int_;
   }
   // A date-time is not numeric, so it differs from a Double holding the same number.
   if (type_ != other.type_) return false;
